The desktop tests do not notice when the program they started has died. Waiting for its crossword then lasts the full timeout and fails without a cause, a snapshot left by a dead program passes for a running one, and the check that the first program keeps running reads a state that nothing has refreshed. Worst, the logout test may send its signal to process number 0, which hits the test run's own process group. These tests should fail promptly when the program has ended, report how it ended and what it wrote, and signal only the program itself.

These tests start the real program as a `QProcess` and judge it mostly from outside, through files and signals. The weakness is that `Shows` takes only a file. It compares the bytes of `PercorsoIstantanea()` with that file until they agree or `Patience` runs out, and it has no idea which process is supposed to have written the snapshot. A dead program and a slow one therefore look the same to it.

The most serious consequence is in `ALogoutEndsItInOrder`. It passes `program->processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 as the process number once it has noticed the end of its child, and `kill` takes 0 to mean every process in the caller's group. The wait in `Shows` runs the event loop, and that is where such an end gets noticed.

Take a program that writes its snapshot and then crashes, with the crash noticed while `Shows` is still polling. The bytes match, so `Shows` gives true, `processId()` is 0, and the test calls `::kill(0, SIGTERM)`. The test runner and whatever shares its group receive the signal, and the run stops without naming the test that went wrong. With the guard in place, `Shows` fails with the text "held, but the program crashed", and no signal leaves the test.

The second example is a program that exits with 1 before it draws anything. Today `Shows` keeps polling for 20'000 milliseconds and then gives a bare false, although the answer was settled as soon as the process ended. Afterwards the wait stops at the first poll after the end is noticed, and the failure reads "not held, and the program ended with 1", followed by any unread output of the program. That output usually holds the actual reason.

The check that the first program survives being asked to come to the front is weaker than it looks. `first->state()` returns what the `QProcess` object last learned, and between `Shows(two)` and that check only other processes are waited for. `waitForFinished` on another `QProcess` does not run the event loop, so the first one's state would still read `Running` even if it had just crashed.

I want one helper that holds the rule, so I put it into `Until`. It takes the program and a condition, and it polls until the condition holds or the program is no longer running. Success requires both that the condition held and that the program is still running. `Shows` becomes a call of it with the same comparison of bytes as before, and the wait for the "fino alla prima immagine" line uses it too, since that wait has the same blind spot.

I considered leaving `Shows` alone and checking `state()` after each call. That would repeat the check at every call, would still sit through the whole timeout when the program dies early, and could easily be forgotten in the next test. Passing the program as an argument makes it impossible to ask what is shown without saying by whom.

The helpers return `::testing::AssertionResult` rather than `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as before, still accepts the streamed remarks such as "words of one name", and carries its own explanation. `Account` forms that explanation from the state, the start error, the exit status or the exit code, together with the output that nobody has read. It consumes the output, but it is called only when a check has failed, so the passing path still reads the start time from standard error undisturbed.

For the signal, `Signal` refuses any process number that is not positive and also checks what `::kill` returns. If the program has died but `QProcess` has not yet noticed, the number still belongs to that unreaped child, so the signal cannot reach a stranger. In that case `End` reports the crash through the exit status. I also let `End` collect the output before its two checks, so that both failures can show it while the returned array stays the same.

For the survival check, `Runs` calls `waitForFinished` on the program itself with a limit of 500 milliseconds. A return of false with the state at `Running` beforehand means that it is still there after that time, and any end within the interval is both waited for and noticed. This costs half a second in one test, which I accept because the present line can hardly fail at all.

The hand-off test also kills the first program and ignores whether it really ended. If it had not, the third start would hand its file to a living program, and the test would pass without having tried a leftover lock. `Kill` therefore requires that the signal was sent, that the process ended within `Patience`, and that the exit status is `CrashExit`. After that I also check that `.telarium.lock` is still there, because the existing comment relies on it and nothing confirms it. A process ended by SIGKILL has no chance to remove the file, so the check follows from the program as it is.

The helpers need a test of their own, since their failing side never runs in a healthy suite. A program started without a display is a convenient subject, because the neighbouring test already establishes that it ends with 1. Once it has ended, `Shows` must be false well before `Patience` is over. When I then put a matching snapshot in place, `Shows` must still be false and must say that the condition held but the program ended with 1.

The same test asks `Runs` and `Signal` about the ended program. For `Signal` I use signal number 0, which only makes `kill` check whether the target can be signalled and delivers nothing. If somebody removes the guard later, `kill(0, 0)` succeeds, `Signal` gives true and the test fails harmlessly instead of taking the runner down.

No expectation gets weaker. The comparison of the snapshot's bytes, the limits on the start time and the exit codes stay as they stand, and each changed check demands at least what it demanded before. The only new include is `QElapsedTimer`, from the Qt library that the tests already use, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
  * start hands its file to the first and ends. The crossword a running program shows is watched
  * through its snapshot file. The tests cover orderly ends on signals, locks left by dead or
  * unknown holders, folders without rights, socket folder permissions, and help, version and
- * missing-display output.
+ * missing-display output. A wait for something that a running program does ends when the program
+ * does, and then fails with what the program wrote.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <atomic>
@@ -69,21 +71,75 @@
   }
 
   QByteArray End(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(Patience));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const bool ended = process.waitForFinished(Patience);
     // Standard output followed by standard error, in one array.
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    EXPECT_TRUE(ended) << output.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    return output;
+  }
+
+  // How a program stands, and what it wrote that nobody has read yet: for the message of a check
+  // that failed.
+  static std::string Account(QProcess& program) {
+    std::string account;
+    if (program.state() != QProcess::NotRunning)
+      account = "the program is running";
+    else if (program.error() == QProcess::FailedToStart)
+      account = Unisci("the program did not start: ", program.errorString().toStdString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+      account = "the program crashed";
+    else
+      account = Unisci("the program ended with ", program.exitCode());
+    const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    return Unisci(account, '\n', output.toStdString());
+  }
+
+  // Polls until the condition holds, and gives up as soon as the program has ended. What holds
+  // after the program's end does not count.
+  ::testing::AssertionResult Until(QProcess& program, const std::function<bool()>& holds) {
+    bool held = false;
+    const auto settled = [&] {
+      held = holds();
+      return held || program.state() == QProcess::NotRunning;
+    };
+    // The result of the wait itself does not tell which of the two ended it.
+    static_cast<void>(QTest::qWaitFor(settled, Patience));
+    if (held && program.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held ? "held, but " : "not held, and ") << Account(program);
   }
 
   // The crossword that the running program shows is the one in its snapshot.
-  bool Shows(const Percorso& file) {
+  ::testing::AssertionResult Shows(QProcess& program, const Percorso& file) {
     // Polls until the snapshot exists and holds the same bytes as the file.
-    return QTest::qWaitFor(
-        [&] {
-          return fs::exists(PercorsoIstantanea()) &&
-                 ReadFile(PercorsoIstantanea()) == ReadFile(file);
-        },
-        Patience);
+    return Until(program, [&] {
+      return fs::exists(PercorsoIstantanea()) && ReadFile(PercorsoIstantanea()) == ReadFile(file);
+    });
+  }
+
+  // Whether the program goes on running. Its state alone may be out of date: the wait brings it up
+  // to date, and gives a late crash the time to happen.
+  ::testing::AssertionResult Runs(QProcess& program) {
+    constexpr int Watch = 500;  // milliseconds
+    if (program.state() == QProcess::Running && !program.waitForFinished(Watch))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account(program);
+  }
+
+  // Sends a signal to the program. One that has ended has the process number 0, which for kill
+  // means the whole process group of the test.
+  ::testing::AssertionResult Signal(QProcess& program, int signal) {
+    const auto number = static_cast<pid_t>(program.processId());
+    if (number > 0 && ::kill(number, signal) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account(program);
+  }
+
+  // Ends the program without a chance to clear up, and waits until it is gone.
+  void Kill(QProcess& program) {
+    EXPECT_TRUE(Signal(program, SIGKILL));
+    EXPECT_TRUE(program.waitForFinished(Patience)) << Account(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
   }
 
   Percorso CrosswordFile(const char* name, const std::vector<std::string>& rows) {
@@ -98,8 +154,8 @@
   const Percorso one = CrosswordFile("uno.tlrm", {"CASA", "...."});
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const auto program = Start({QStringLiteral("uno.tlrm")});
-    ASSERT_TRUE(Shows(one));
-    ::kill(static_cast<pid_t>(program->processId()), signal);
+    ASSERT_TRUE(Shows(*program, one));
+    ASSERT_TRUE(Signal(*program, signal));
     End(*program);
     EXPECT_EQ(program->exitCode(), 0);
     // An orderly end removes the snapshot and the lock file.
@@ -113,11 +169,11 @@
   const Percorso two = CrosswordFile("due.tlrm", {"....", "#..."});
   // The name holds UTF-8 bytes and is relative to the working directory, which is the test folder.
   const auto first = Start({QString::fromStdString("uno \xC3\xA8.tlrm")});  // from where it starts
-  EXPECT_TRUE(Shows(one));
+  EXPECT_TRUE(Shows(*first, one));
   QByteArray told;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return (told += first->readAllStandardError()).contains("fino alla prima immagine"); },
-      Patience));
+  EXPECT_TRUE(Until(*first, [&] {
+    return (told += first->readAllStandardError()).contains("fino alla prima immagine");
+  })) << told.toStdString();
   // Takes the number after "avvio: " up to the next blank: "avvio: 812 …" gives 812. It must be
   // positive and below 3 × Patience.
   const int start = told.mid(told.indexOf("avvio: ") + 7).split(' ').front().toInt();
@@ -129,19 +185,18 @@
   const auto second = Start({QStringLiteral("due.tlrm")});
   End(*second);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(Shows(two));
+  EXPECT_TRUE(Shows(*first, two));
   End(*Start({}));  // without a file it only asks the first one to come to the front
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(Runs(*first));
 
   // A killed process leaves its lock file behind. The third start must still become the first and
   // open its file.
-  first->kill();  // the lock of one that died holds nobody up
-  first->waitForFinished(Patience);
+  Kill(*first);  // the lock of one that died holds nobody up
+  EXPECT_TRUE(fs::exists(InFolder(".telarium.lock"))) << "left behind";
   // Two arguments that together make one name with a blank, "uno è.tlrm".
   const auto third = Start({QStringLiteral("uno"), QString::fromStdString("\xC3\xA8.tlrm")});
-  EXPECT_TRUE(Shows(one)) << "words of one name";
-  third->kill();
-  third->waitForFinished(Patience);
+  EXPECT_TRUE(Shows(*third, one)) << "words of one name";
+  Kill(*third);
 }
 
 // The first one may have to ask before it opens the file: the other one is gone by the answer.
@@ -317,5 +372,27 @@
   EXPECT_EQ(blind->exitCode(), 1);
 }
 
+// The checks of a running program must fail for one that has ended, whatever lies in its folder.
+TEST_F(DesktopTest, AProgramThatHasEndedShowsNothingAndGetsNoSignal) {
+  const Percorso one = CrosswordFile("uno.tlrm", {"CASA", "...."});
+  const auto ended = Start({}, "");  // ends by itself, for want of a display
+  End(*ended);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(Shows(*ended, one));
+  EXPECT_LT(waited.elapsed(), Patience) << "nothing to wait for any more";
+
+  // A snapshot with the right bytes is no sign of life.
+  fs::copy_file(one, PercorsoIstantanea(), fs::copy_options::overwrite_existing);
+  const ::testing::AssertionResult shown = Shows(*ended, one);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("held, but the program ended with 1"),
+            std::string::npos)
+      << shown.message();
+  EXPECT_FALSE(Runs(*ended));
+  // Signal 0 reaches nobody, even if it went to the process group of the test.
+  EXPECT_FALSE(Signal(*ended, 0));
+}
+
 }  // namespace
 }  // namespace telarium
